When the music tests cannot create the sound device, write the wave or loop text through the fixture, or get a sound buffer, the output should name the cause. Today a failed device creation makes the clean-up call through a null pointer, a missing buffer crashes the cursor reading, a failed write goes unnoticed, and the deletion test passes even if the track never had a buffer.

The fixture assumes that everything it prepares succeeds. `SetUp` does assert that `DirectSoundCreate8` returns `DS_OK`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `g_pDirectSound->Release()` unconditionally. If the device was not created, the pointer is probably still null. The test program then crashes right after recording the useful message, and the tests after it do not run. A null check around `Release` is enough, because the other clean-up steps make sense without a device.

The files have a quieter problem. `wavetest::WriteFile` returns the path even when it cannot open the file, and it does not check how much was written. `SetUp` and `Loop` pass that path on, so a full disk or an unwritable folder shows up later as a wrong loop position or a missing buffer. I want the check in the fixture, since the shared helper serves other tests too. A small `Write` function can compare the size on disk with the bytes it was given. For `Loop("1000")` the file must hold 4 bytes. If the file is missing, the present code just returns its path, while the new code records a failure with the path and the system's error text. I use the `file_size` overload that takes an `error_code`, so a missing file gives that message and not an exception.

`Cursor` has two gaps: it dereferences `s.buffer` without a check, and it drops the result of `GetCurrentPosition`. With a null buffer it should record a failure and return 0. It returns a `DWORD`, so the `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` followed by a return does the job. The 0 may happen to match what a caller expects, but the test has already failed by then, so nothing is hidden. When the buffer exists, the value returned is the same as now.

`DeletingStopsTheTrack` can pass for the wrong reason. It plays a track, deletes it and expects `LiveSoundObjects()` to be 1, for the device. If the wave never loads, `buffer` is null, `Play` does nothing and the count is 1 all along, so the test passes without having released anything. The new checks require a buffer, a playing track and a count above 1 before the delete. With a null buffer they fail and say that the wave did not load. I ask for more than 1 and not exactly 2, because how many objects one track accounts for is not this test's concern. These are `EXPECT_` checks, so `delete s` is still reached when one of them fails.

I leave the result of `SetCooperativeLevel` unchecked. It is called with a null window, and what it returns in that case still has to be confirmed before a test relies on it. On a healthy run the existing expectations see the same values as before. The new failure paths need a broken environment to trigger, so I add no separate test for them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/sound.h"
@@ -41,20 +42,37 @@
     plat::headless::SetManualAudioClock(true);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &g_pDirectSound, nullptr), DS_OK);
     g_pDirectSound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    wave = wavetest::WriteFile("music.wav", wavetest::Wave(1, 16, 8000, 16000));
+    wave = Write("music.wav", wavetest::Wave(1, 16, 8000, 16000));
   }
   void TearDown() override {
-    g_pDirectSound->Release();
+    // This runs even when SetUp has failed, and then there may be no device to release.
+    if (g_pDirectSound != nullptr) g_pDirectSound->Release();
     g_pDirectSound = nullptr;
     plat::headless::SetManualAudioClock(false);
     EXPECT_EQ(plat::LiveSoundObjects(), 0);
   }
+  // WriteFile returns the path even when the write fails, so the size on the disk is checked here.
+  static std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = wavetest::WriteFile(name, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
+    return path;
+  }
   // Each call within a test rewrites the same file, so a Sound must be constructed before the next
   // call changes the text.
-  std::string Loop(const std::string& text) { return wavetest::WriteFile("music.txt", text); }
+  std::string Loop(const std::string& text) { return Write("music.txt", text); }
   static DWORD Cursor(Sound& s) {
     DWORD play = 0;
-    s.buffer->GetCurrentPosition(&play, nullptr);
+    if (s.buffer == nullptr) {
+      ADD_FAILURE() << "the track has no sound buffer to read a cursor from";
+      return play;
+    }
+    EXPECT_EQ(s.buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     return play;
   }
   std::string wave;
@@ -165,6 +183,10 @@
 TEST_F(Music, DeletingStopsTheTrack) {
   auto* s = new Sound(wave.c_str());
   s->Play(true);
+  // A track without a buffer would leave the count at 1 all along, so one must be there to release.
+  EXPECT_NE(s->buffer, nullptr) << "the wave did not load: " << wave;
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_GT(plat::LiveSoundObjects(), 1);
   delete s;
   EXPECT_EQ(plat::LiveSoundObjects(), 1);  // only the device
 }
